The fake tracing backend in the provider tests can refuse a registration, but its write and unregister functions always report success. The tests therefore cannot tell whether WriteThreadName really returns the backend's status or just a fixed 0, and nothing shows how a provider set behaves when the facility refuses a write or an unregistration. Tests should be able to choose both statuses. They should check that the write status reaches the caller, that 0 comes back when nothing is written, and that a refusal disturbs neither start-up nor shutdown.

The fake backend has three functions, and only registration can go wrong today. The failProvider member selects one index whose registration fails, while WriteEvent ends in a plain return 0 after it records the write, and Unregister ends in the same return 0 after it records the handle. A test therefore has no means of making either of those two calls report an error, although TraceBackend documents a status code for each of its functions, with 0 meaning success.

This matters most for WriteThreadName. Its declared contract is that it returns the backend's status, and 0 when nothing was written. As long as the fake's write status is always 0, both halves of that contract give the same number. A version that called the write function and then returned a constant 0 would satisfy any check made through this fake, and so would one that forwarded the status correctly.

One example makes the gap concrete. Suppose a client has enabled the thread-name event and a test calls WriteThreadName with 7 and "worker". With the present fake the write is recorded and the result is 0. If the fake answers 8 instead, a correct set must return 8, while a set that drops the status still returns 0. Only the second situation separates the two behaviours, so the fake has to be able to produce it.

I give FakeTracing two members, writeStatus and unregisterStatus, both starting at 0, and let WriteEvent and Unregister return them. They are read through the static current pointer, just as those functions already reach the recorded vectors. Because the defaults are 0, a test that sets neither member gets the same answers from the fake as it does now, so the existing expectations keep their meaning.

Another way would be separate refusing functions placed in a TraceBackend table built by the individual test. The table holds plain function pointers without an object argument, so each such function would have to repeat the recording through current, and the status would be fixed in its body. Changing the answer halfway through a test would then need yet another function. A member beside failProvider is smaller and follows the pattern the fake already has.

I also consider selecting the refusal by provider index, as failProvider does. For writes this gains nothing, because the only event that the declared interface writes is the thread-name event of one provider. For unregistration, a single status for all four calls is the more useful case: the very first call is refused, so a loop that gave up at an error would stop after one handle.

The fake goes on recording a call even when it answers with an error. That is deliberate, and I say so in the comment on the new members. A test must be able to distinguish a call that was made and refused from one that was never made, and the length of the recorded vector is what shows it. Skipping the record on failure, as a failed registration does, would blur exactly that distinction.

The first new test covers the returned status. With writeStatus at 8 and no client, WriteThreadName must return 0 and record nothing. The same holds when a client asks for keyword 2, because the thread-name event has keyword 1 and is not selected. Once the client asks for keyword 1, the result must be 8 with one recorded write. I then change the status to 87 and to 0, so that a set which remembered the first error would be caught, and finally disable the provider, after which the result is 0 again and the count stays at 3.

The second new test covers start-up. Start returns nothing, so a refused thread-name write has no way to be reported there, and the reasonable outcome is that the providers simply stay registered. The test makes the client active beforehand, sets the status to 8 and expects one attempted write, four handles from 0x1000 to 0x1003, and no unregistration. A later write with status 0 must then go through, which shows that the refusal has not switched the provider off.

The third new test covers shutdown. The declared behaviour of Stop is that it unregisters providers 4 to 1 and that the handles become 0, with no exception for an error. With unregisterStatus at 6, the recorded handles must still be 0x1003, 0x1002, 0x1001 and 0x1000, and each Handle must read 0 afterwards. If Stop left at the first non-zero status, only 0x1003 would be recorded; if it kept refused handles, a second Stop or the destructor would record more than four calls. The inner scope lets the test check the destructor as well.

The test for a failed registration already expects WriteThreadName to return 0 when the provider has no handle, but there too the number could have come from the backend. Setting writeStatus to 8 just before that call makes the 0 unambiguous. The check that follows it, that no write was recorded, already establishes that the backend was not called, so the two now support each other from different sides.

The implementation of the set probably needs no attention, since each new expectation follows from what its header promises; that Stop ignores the status of an unregistration is the one point I want to confirm in the implementation. The numbers 5, 6, 8 and 87 carry no special meaning for these tests beyond being non-zero. What remains is the comment above FakeTracing, which currently mentions only registration as something that can be made to fail, so I extend it to cover the two new statuses.

@@ -21,7 +21,8 @@
 
 // A tracing facility that records what the providers do. A client may be active for a
 // provider before it registers (its enable request is then delivered during registration, as
-// the real facility does), and registration of one provider may be made to fail.
+// the real facility does), registration of one provider may be made to fail, and writes and
+// unregistrations may be answered with a status of the test's choice.
 struct FakeTracing {
     struct Registration {
         Platform::TraceGuid guid;
@@ -51,6 +52,10 @@
     ActiveClient clients[kTraceProviderCount];
     // IndexOf yields 0 to 4, so -1 matches no provider.
     int failProvider = -1;  // index whose registration fails
+    // What WriteEvent and Unregister return. The call is recorded whatever the status, so a test
+    // can tell a refused call from one that was never made.
+    std::uint32_t writeStatus = 0;
+    std::uint32_t unregisterStatus = 0;
 
     static FakeTracing* current;
 
@@ -91,11 +96,11 @@
             write.items.emplace_back(static_cast<const char*>(items[i].data), items[i].size);
         }
         current->writes.push_back(write);
-        return 0;
+        return current->writeStatus;
     }
     static std::uint32_t Unregister(std::uint64_t handle) {
         current->unregistrations.push_back(handle);
-        return 0;
+        return current->unregisterStatus;
     }
 
     // Calls the enable callback that provider `index` registered.
@@ -274,12 +279,73 @@
     EXPECT_EQ(set.Handle(kThreadNameProvider), 0u);
     EXPECT_NE(set.Handle(0), 0u);
     EXPECT_NE(set.Handle(2), 0u);
+    // With a non-zero backend status, the 0 can only be the set's own "nothing written".
+    fake_.writeStatus = 8;
     EXPECT_EQ(set.WriteThreadName(1, "worker"), 0u);
     EXPECT_TRUE(fake_.writes.empty());
     set.Stop();
     // 0x1001 is absent: a provider without a handle is skipped while the others keep their reverse
     // order.
     EXPECT_EQ(fake_.unregistrations, (std::vector<std::uint64_t>{0x1003, 0x1002, 0x1000}));
+}
+
+TEST_F(TraceProvidersTest, WriteThreadNameReturnsTheBackendsStatus) {
+    fake_.writeStatus = 8;
+    TraceProviderSet set;
+    set.Start(&backend_);
+    // Nothing is written without a client, nor for one whose keyword misses the event's keyword 1.
+    EXPECT_EQ(set.WriteThreadName(7, "worker"), 0u);
+    fake_.Request(kThreadNameProvider, Platform::kTraceControlEnable, 0, 0x2, 0);
+    EXPECT_EQ(set.WriteThreadName(7, "worker"), 0u);
+    EXPECT_TRUE(fake_.writes.empty());
+
+    fake_.Request(kThreadNameProvider, Platform::kTraceControlEnable, 0, 0x1, 0);
+    EXPECT_EQ(set.WriteThreadName(7, "worker"), 8u);
+    EXPECT_EQ(fake_.writes.size(), 1u);
+    // Each call reports its own status; an earlier error is not remembered.
+    fake_.writeStatus = 87;
+    EXPECT_EQ(set.WriteThreadName(7, "worker"), 87u);
+    fake_.writeStatus = 0;
+    EXPECT_EQ(set.WriteThreadName(7, "worker"), 0u);
+    EXPECT_EQ(fake_.writes.size(), 3u);
+
+    fake_.writeStatus = 8;
+    fake_.Request(kThreadNameProvider, Platform::kTraceControlDisable, 0, 0, 0);
+    EXPECT_EQ(set.WriteThreadName(7, "worker"), 0u);
+    EXPECT_EQ(fake_.writes.size(), 3u);
+}
+
+TEST_F(TraceProvidersTest, RefusedWriteAtStartLeavesTheProvidersRegistered) {
+    fake_.clients[kThreadNameProvider] = {true, 0, 0x1, 0x0};
+    fake_.writeStatus = 8;
+    TraceProviderSet set;
+    set.Start(&backend_);
+    EXPECT_EQ(fake_.writes.size(), 1u) << "the write was attempted once";
+    for (std::size_t i = 0; i < kTraceProviderCount; ++i)
+        EXPECT_EQ(set.Handle(i), 0x1000 + i);
+    EXPECT_TRUE(fake_.unregistrations.empty());
+
+    // The refusal does not switch the event off: the next write goes through.
+    EXPECT_TRUE(set.IsEventEnabled(kThreadNameProvider, 0));
+    fake_.writeStatus = 0;
+    EXPECT_EQ(set.WriteThreadName(77, "later"), 0u);
+    EXPECT_EQ(fake_.writes.size(), 2u);
+}
+
+TEST_F(TraceProvidersTest, RefusedUnregistrationStillForgetsTheHandles) {
+    fake_.unregisterStatus = 6;
+    {
+        TraceProviderSet set;
+        set.Start(&backend_);
+        set.Stop();
+        // The first refusal does not keep the remaining providers from being unregistered.
+        EXPECT_EQ(fake_.unregistrations,
+                  (std::vector<std::uint64_t>{0x1003, 0x1002, 0x1001, 0x1000}));
+        for (std::size_t i = 0; i < kTraceProviderCount; ++i)
+            EXPECT_EQ(set.Handle(i), 0u);
+        set.Stop();
+    }
+    EXPECT_EQ(fake_.unregistrations.size(), kTraceProviderCount) << "no handle is tried twice";
 }
 
 TEST_F(TraceProvidersTest, MissingFacilityOrFunctionsLeaveTracingOff) {
